The averages test compares each instruction set only with the baseline build of the same loops. If those loops add up the wrong pixels or round a mean the wrong way, every set agrees on the wrong answer and the test passes. Have the test check the baseline too, against the sums and means that the `ReduceJob` contract promises. Means of integers that fall exactly halfway must be checked for rounding to even at every shift the test uses, because random samples hardly ever produce such means after a large shift.

The test runs each loop from `GetSets` on the same source and compares sums and means exactly. The expected values come from the first loop that runs: while `oExpected` is empty, the results of the baseline are copied into `oExpected` and `oExpectedMeans`. The baseline is therefore compared with itself, and that comparison cannot fail.

This matters because the finders are described as the same loops compiled for one instruction set each. They probably share most of their source, so a mistake in that source appears in every build. The test as it stands finds differences between instruction sets, but it cannot find a wrong answer that all of them share.

A small example shows the gap. Take four 8-bit samples 1, 1, 2 and 2 with a shift of 2. Their sum is 6 and the exact mean is 1.5, which rounds half to even to 2. If the shared code truncated instead, every set would return 1, `oExpectedMeans` would hold 1, and each `ASSERT_EQ` would pass.

The contract in `ReduceJob` is precise enough to compute the answer independently. Pixel (x, y) of the result is the sum of the four pixels from (2x, 2y) on, and the mean is that sum divided by 2 to the power of `mnShift`, half to even. I compute both in the test with ordinary scalar code before any loop runs. The baseline then becomes one more candidate, and the block that seeds the expected values goes away.

For the sums I walk over the output samples and derive the source index of each. An output row has `nRow` values and a source row has twice as many, so each output row moves `4 * nRow` values further into the source. Within the row, pixel `nX` starts at `2 * nX * nSamples`, and the sample offset is added to that. The right neighbour is `nSamples` values on, and the lower pair is `2 * nRow` values on. This keeps the channels apart for pixels of several samples, which is the most likely thing to get wrong in such an index.

The addition starts with a cast to `Sum`, so that narrower inputs are widened before they are added. Without the cast, four 32-bit inputs with 64-bit sums could wrap in the reference itself. Where `Sum` is 16 bits wide, the arithmetic happens in `int` and the final cast brings it back. Integer inputs are limited to the mean's top value times 2^(nShift - 2), so a total stays within the top value times 2^nShift.

For integer means I split the sum into the whole part and the rest, and compare the rest with half of the divisor. A rest above half rounds up, and a rest equal to half rounds up only if the whole part is odd. For the sum 6 and shift 2, the whole part is 1, the rest is 2 and half is 2, so the result is 2. For the sum 10, the whole part is 2 with the same rest, so the result stays 2. Dividing in floating point and calling a rounding function would be shorter, but it would depend on the rounding mode, and the integer form states the rule directly.

For reals the reference scales the double sum with `std::ldexp` and converts it to `Mean`. Exact comparison stays sound here, because the generated values are whole numbers of at most 1e6. A sum of four is at most 4e6, which fits the 24-bit significand of a float, and dividing by a power of two only changes the exponent. The order in which a loop adds the four values therefore cannot change the result.

Computing the reference is not enough for the rounding rule, because the random source rarely reaches it. Take an 8-bit mean with a shift of 24. About a third of the samples are 255 * 2^22 and the rest are below 999983. A sum is exactly halfway only when two samples are at the top and the other two are both zero. With two top samples and anything else beside them, the rest is slightly above half, so rounding half up and half to even give the same mean.

I therefore add a source in which every mean is a tie. The upper two samples of pixel x are x * 2^(nShift - 2) and the lower two are (x + 1) * 2^(nShift - 2), so the sum is (x + 1/2) * 2^nShift. The expected mean is x for even x and x + 1 for odd x. With a shift of 24, pixel 2 adds up to 10 * 2^22, which is 2.5 * 2^24, and must give 2; a loop that rounds half up would give 3. These expected values are written as `nX + nX % 2` rather than taken from `GetMean`, so they do not share a mistake with the reference.

A width of 200 keeps the largest factor at 200, which fits an 8-bit sample at shift 2 and stays below the 255 that bounds the means. It also leaves room for vector loops to run, not only their tails. One sample per pixel is enough for this case, since the random source already varies `nSamples`. The tie run passes null for the sums, which the contract allows when they are not wanted, so it also exercises the means on their own.

I considered a separate test with its own list of type combinations, but that list would have to be kept in step with the existing one. Running the tie case from `Expect` for integer inputs covers each integer combination that is already tested, and any that is added later. Reals are left out because their means are not rounded to integers, so a halfway mean has no special role there.

The comments that call the baseline the reference become false, so the one at the top of the file and the one above `GetSets` have to change with the code. The exact buffer sizes stay as they are, so a memory checker still sees reads and writes beyond the samples. The two existing assertions and their messages also stay. What the test pins down afterwards is that each set, the baseline included, gives the promised sums and means, and that integer ties go to even at each shift it is called with.

@@ -1,5 +1,5 @@
-// The inner loops of averages for every instruction set that this processor has, against the baseline of the same
-// loops.
+// The inner loops of averages for every instruction set that this processor has, against the same sums and means in
+// plain arithmetic.
 
 #include "gobs/resampling/detail/averagekernels.h"
 #include "toolkit/simd/processor.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace krv::test
@@ -21,7 +22,7 @@
 using namespace krv::gobs::detail;
 using Find = decltype(&FindBaselineLoop);
 
-// The baseline is the reference, "chosen" is whatever FindReduceLoop picks here, and AVX2 is added
+// The baseline, "chosen", which is whatever FindReduceLoop picks here, and AVX2, which is added
 // only on x86-64 processors that run it.
 std::vector<std::pair<const char*, Find>> GetSets()
 {
@@ -33,10 +34,55 @@
     return oSets;
 }
 
+// The sum divided by 2 to the power of nShift, half to even, in plain arithmetic.
+template <typename Mean, typename Sum>
+Mean GetMean(Sum nSum, unsigned int nShift)
+{
+    if constexpr (std::is_floating_point_v<Sum>)
+        return static_cast<Mean>(std::ldexp(nSum, -static_cast<int>(nShift)));
+    else
+    {
+        const std::uint64_t nWhole = std::uint64_t{nSum} >> nShift;
+        const std::uint64_t nRest = std::uint64_t{nSum} - (nWhole << nShift);
+        const std::uint64_t nHalf = std::uint64_t{1} << (nShift - 1);
+        const bool bUp = nRest > nHalf || (nRest == nHalf && nWhole % 2 == 1);
+        return static_cast<Mean>(bUp ? nWhole + 1 : nWhole);
+    }
+}
+
+// Integers whose means all lie halfway between two others: random samples hardly ever do after a large shift.
+template <typename In, typename Sum, typename Mean>
+void ExpectTies(krv::gobs::NativeDataTypeCode eType, unsigned int nShift)
+{
+    constexpr std::size_t WIDTH = 200;
+    std::vector<In> oSource(4 * WIDTH);
+    std::vector<Mean> oExpected(WIDTH);
+    // Twice x and twice x + 1, in quarters of the divisor: the mean is x + 1/2, and the even neighbour is wanted.
+    for (std::size_t nX = 0; nX < WIDTH; ++nX)
+    {
+        oSource[2 * nX] = oSource[2 * nX + 1] = static_cast<In>(nX << (nShift - 2));
+        oSource[2 * (WIDTH + nX)] = oSource[2 * (WIDTH + nX) + 1] = static_cast<In>((nX + 1) << (nShift - 2));
+        oExpected[nX] = static_cast<Mean>(nX + nX % 2);
+    }
+    const auto* const pSource = reinterpret_cast<const unsigned char*>(oSource.data());
+    const std::size_t nPitch = 2 * WIDTH * sizeof(In);
+    for (const auto& [pName, pFind] : GetSets())
+    {
+        const ReduceLoop pLoop = pFind(eType, 1, sizeof(In), sizeof(Sum));
+        ASSERT_NE(pLoop, nullptr);
+        std::vector<Mean> oMeans(WIDTH);
+        pLoop({pSource, pSource + nPitch, 2 * nPitch, WIDTH, 1, nullptr, 0,
+               reinterpret_cast<unsigned char*>(oMeans.data()), WIDTH * sizeof(Mean), nShift, false});
+        ASSERT_EQ(oMeans, oExpected) << pName << ", ties, shift " << nShift;
+    }
+}
+
 // Exactly as many bytes as there are samples: a checker sees what is read or written beyond.
 template <typename In, typename Sum, typename Mean>
 void Expect(krv::gobs::NativeDataTypeCode eType, unsigned int nShift)
 {
+    if constexpr (std::is_integral_v<In>)
+        ExpectTies<In, Sum, Mean>(eType, nShift);
     // Seeding with the shift keeps each call repeatable.
     std::mt19937_64 oRandom(nShift);
     // Integer inputs stay below the mean's top value times 2^(nShift - 2), e.g. 255 * 64 for
@@ -59,8 +105,18 @@
             for (In& nValue : oSource)
                 nValue = static_cast<In>(
                     oRandom() % 3 == 0 ? nMost : std::fmod(static_cast<double>(oRandom() % 999983), nMost));
-            std::vector<Sum> oExpected;
-            std::vector<Mean> oExpectedMeans;
+            // Each sample of the result by itself: the pixel at (2x, 2y), its right neighbour and the two below.
+            std::vector<Sum> oExpected(nRow * HEIGHT);
+            std::vector<Mean> oExpectedMeans(nRow * HEIGHT);
+            for (std::size_t nAt = 0; nAt < oExpected.size(); ++nAt)
+            {
+                const std::size_t nX = nAt % nRow / nSamples;
+                const std::size_t nFirst = nAt / nRow * 4 * nRow + 2 * nX * nSamples + nAt % nSamples;
+                const std::size_t nSecond = nFirst + 2 * nRow;
+                oExpected[nAt] = static_cast<Sum>(static_cast<Sum>(oSource[nFirst]) + oSource[nFirst + nSamples] +
+                                                  oSource[nSecond] + oSource[nSecond + nSamples]);
+                oExpectedMeans[nAt] = GetMean<Mean>(oExpected[nAt], nShift);
+            }
             for (const auto& [pName, pFind] : GetSets())
             {
                 const ReduceLoop pLoop = pFind(eType, nSamples, sizeof(In), sizeof(Sum));
@@ -83,13 +139,6 @@
                                      nShift,
                                      nWidth % 2 == 0};
                 pLoop(oJob);
-                // The first set listed, the baseline, sets the expected sums and means; every
-                // other set must match them exactly.
-                if (oExpected.empty())
-                {
-                    oExpected = oSums;
-                    oExpectedMeans = oMeans;
-                }
                 ASSERT_EQ(oSums, oExpected) << pName << ", " << nSamples << " samples, width " << nWidth;
                 ASSERT_EQ(oMeans, oExpectedMeans) << pName << ", " << nSamples << " samples, width " << nWidth;
             }
